The persistence tests for Plot3DSurface leave most of a saved plot unchecked. Only a surface over x and y vectors goes through a complete save and load, so curves, surfaces from z alone and parametric surfaces could come back damaged unnoticed. Many appearance settings are never compared after loading, and just one unknown plot type is tried. Please extend the tests so that each kind of data set, the projections and the remaining appearance settings are shown to survive saving and loading, because users' saved graphs depend on it. Existing checks must stay.

The persistence tests here follow one pattern: fill a MemoryPropertyExchange through a CObjectExchangeContext, switch the store to loading, and let a new plot read it through a second context. The pattern is sound, but what goes through it is narrow. SaveAndLoadRestoresSettingsAndData plots with Plot3DSurfaceXY and expects plot type 3 after loading. SampleDataAreNotSaved ends with no data, and LoadingAnUnknownPlotTypeGivesAnEmptyPlot does too. So type 3 is the only kind of data set whose loaded contents these tests look at.

That matters because loading depends on the kind. The data sets are created from the stored type code, where 2 is a curve, 3 a surface over vectors, 4 a surface from z alone and 5 a parametric surface. Types 2, 3 and 5 hold x, y and z grids, while type 4 holds only z. A mistake in choosing the class for type 4 or 5 would leave the type 3 round trip green.

The settings have a similar gap. The round trip compares style, point size, coordinate system, the XZ projection and the fill colour. Line width, line style, point style, point frequency, fill style, CacheData, ShowProjectionsOnly and transparency are not set there before saving. If one of them were lost on loading, the new plot would simply start with its default and the test would have nothing to notice.

I want one table-driven test for the data sets instead of a separate test per kind. Every case needs the same steps: plot into a fresh object, save, load and compare. A table makes it cheap to include variants with and without w, and also a curve that consists of one row. A trace with the case name keeps a failure easy to locate even when the comparison happens inside a helper.

Before that, the save and load steps deserve helpers. The three round-trip tests repeat the same scoped saving context and the same loading sequence, and the new cases would multiply that. SavePlot ends its context on return, which preserves the property that the comment in the sample test explains: the loading context belongs to loading alone. LoadPlot switches the store and returns a new plot. I leave PersistedKeysInOrder on its own explicit context, since it never loads and gains nothing from the change.

The comparison must cover shape as well as elements. A 1 by 3 grid and a 3 by 1 grid with the same values give the same vector from Column, so comparing elements alone would accept a curve that came back turned on its side. ExpectSameGrid therefore checks rows, columns and elements. The one-row case, built from a 1 by 3 matrix holding 4, 6 and 5, is there to make that check count.

ExpectSameData first requires that both sets have the same dynamic class, which needs the typeinfo header. The type number alone is not enough, because a plot could report 5 while holding another class. It then compares z, the presence of w and the w grid. It compares x and y only when the set derives from Plot3DDataXYZ, since a surface from z alone has none to compare.

The same distinction should show in the store. For types 2, 3 and 5, I expect each of the x and y keys exactly once, and for type 4 none of them. I count them in the result of PlainKeys, so the check does not depend on the object number at the end of a key. I deliberately do not fix the whole key list for every kind, because the neighbouring test already compares a complete list and its order.

Values in the table are chosen so that mix-ups are visible. In the curve with w, z is 7, -8, 9 and w is 30, 20, 50. A colour range taken from w has minimum 20 and range 30, whereas one taken from z would have minimum -8 and range 17. Under the present lines no curve is loaded at all, so neither outcome is observed. Under the new ones, the loaded minimum and range must equal those of the saved plot, and the z range would fail.

I also compare the extents of the loaded plot with those of its source, because they show that the loaded object works from the data it received and not from its starting state. Finally I set the surface style on each loaded plot. A curve must refuse it with message 1531 and a surface must accept it, which shows that a loaded curve still behaves as one.

The projections need their own test. The present round trip turns on only XZ and asks only whether XZ is on. If XY also came back on, nothing would object. Going through all eight combinations of the three flags settles it: with the value 5, for example, XY and YZ must be on and XZ off after loading. An empty plot is enough for this, since the flags do not depend on data.

For the remaining settings I extend the existing round trip and set each one to a value other than the default before saving: point frequency 4, transparency 35, line width 2.5 and so on. Today a lost point frequency goes unseen, because the test neither sets nor reads it. With the new lines a plot that came back with frequency 1 fails. I also compare the colour map style and the x and y vectors with literal values, so this test does not rely solely on comparing one plot with another.

The unknown type test uses only 7. The known codes run from 2 to 5, so the informative values are the neighbours 1 and 6, with 0, -1 and 7 beyond them. For 6, the store still announces data but the loaded plot must be empty. I then plot a 2 by 2 matrix into it and expect type 4, because being empty is only useful if the plot can be filled again. Each value needs its own store, since loading switches the store's direction.

No production code has to change, and every existing expectation stays in place. The behaviour I rely on is either in these tests already or stated in the plot and data headers. One assumption remains: MemoryPropertyExchange probably keeps doubles exactly, as the existing comparison of the z values suggests. I still use only small whole numbers and values such as 2.5, which have exact binary representations.

@@ -4,7 +4,7 @@
  * curve and a surface, and store a data set from which the colour range and extents follow. The
  * fixture attaches its plot to a counting control, so notifications can be checked as a number;
  * plots created inside a test have no control and leave that count alone. Small helpers build the
- * argument arrays and turn a raised automation error into its message number.
+ * argument arrays, turn a raised automation error into its message number, and save and load plots.
  */
 #include "plots/Plot3DSurface.h"
 
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vorn {
@@ -114,6 +116,44 @@
 // elements.
 std::vector<double> Column(const PlotDataMatrix& grid) {
     return {grid.Data(), grid.Data() + grid.ElementCount()};
+}
+
+// Writes a plot into the store. The saving context ends with the call, before the store is switched
+// to loading, so the context of LoadPlot belongs to loading alone.
+void SavePlot(Plot3DSurface& source, platform::MemoryPropertyExchange& store) {
+    CObjectExchangeContext context(store, kVersion20);
+    source.DoPropExchange(context);
+}
+
+// Reads a new plot, which has no control, from a store that SavePlot has filled.
+Ref<Plot3DSurface> LoadPlot(platform::MemoryPropertyExchange& store) {
+    store.SetLoading(true);
+    CObjectExchangeContext context(store, kVersion20);
+    Ref<Plot3DSurface> loaded = MakeRef<Plot3DSurface>();
+    loaded->DoPropExchange(context);
+    return loaded;
+}
+
+// Compares the shape too, because a 1 by 3 and a 3 by 1 grid can have the same elements in order.
+void ExpectSameGrid(const PlotDataMatrix& actual, const PlotDataMatrix& expected) {
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.Cols(), expected.Cols());
+    EXPECT_EQ(Column(actual), Column(expected));
+}
+
+// Both sets must be of the same class and hold the same grids.
+void ExpectSameData(const Plot3DData& actual, const Plot3DData& expected) {
+    ASSERT_TRUE(typeid(actual) == typeid(expected));
+    ExpectSameGrid(actual.Z(), expected.Z());
+    ASSERT_EQ(actual.HasW(), expected.HasW());
+    if (expected.HasW())
+        ExpectSameGrid(*actual.W(), *expected.W());
+    // A surface from z alone has no x and y grids to compare.
+    if (const auto* expectedGrids = dynamic_cast<const Plot3DDataXYZ*>(&expected)) {
+        const auto& actualGrids = dynamic_cast<const Plot3DDataXYZ&>(actual);
+        ExpectSameGrid(actualGrids.X(), expectedGrids->X());
+        ExpectSameGrid(actualGrids.Y(), expectedGrids->Y());
+    }
 }
 
 class Plot3DSurfaceTest : public ::testing::Test {
@@ -707,22 +747,33 @@
 TEST_F(Plot3DSurfaceTest, SampleDataAreNotSaved) {
     plot->MakeSampleData(1);
     platform::MemoryPropertyExchange store;
-    {
-        // The block ends the saving context before the store is switched to loading, so the second
-        // context belongs to loading alone.
-        CObjectExchangeContext context(store, kVersion20);
-        plot->DoPropExchange(context);
-    }
+    SavePlot(*plot, store);
     // The key must be written with the value false; if it were left out, at() would throw. With no
     // data announced, the matrix keys are left out as well.
     EXPECT_FALSE(std::get<bool>(store.Values().at("DataExists_0")));
     EXPECT_FALSE(store.Contains("ZRows_0"));
-    store.SetLoading(true);
-    CObjectExchangeContext context(store, kVersion20);
-    const Ref<Plot3DSurface> loaded = MakeRef<Plot3DSurface>();
-    loaded->DoPropExchange(context);
+    const Ref<Plot3DSurface> loaded = LoadPlot(store);
     EXPECT_FALSE(loaded->HasData());
     EXPECT_FALSE(loaded->HasSampleData());
+}
+
+TEST_F(Plot3DSurfaceTest, ProjectionsAreLoadedIndependently) {
+    // Bit 0 stands for XY, bit 1 for XZ and bit 2 for YZ. All eight combinations are tried, so a
+    // flag that is lost or loaded in place of another cannot go unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool xy = (bits & 1) != 0;
+        const bool xz = (bits & 2) != 0;
+        const bool yz = (bits & 4) != 0;
+        plot->SetProjectionXY(xy);
+        plot->SetProjectionXZ(xz);
+        plot->SetProjectionYZ(yz);
+        platform::MemoryPropertyExchange store;
+        SavePlot(*plot, store);
+        const Ref<Plot3DSurface> loaded = LoadPlot(store);
+        EXPECT_EQ(loaded->GetProjectionXY(), xy) << bits;
+        EXPECT_EQ(loaded->GetProjectionXZ(), xz) << bits;
+        EXPECT_EQ(loaded->GetProjectionYZ(), yz) << bits;
+    }
 }
 
 // The keys in write order, without the object-id decoration.
@@ -785,6 +836,87 @@
     EXPECT_EQ(PlainKeys(store), expected);
 }
 
+TEST_F(Plot3DSurfaceTest, EveryKindOfDataSetIsLoadedAsItWasSaved) {
+    struct Case {
+        std::string name;
+        std::function<void(Plot3DSurface&)> call;
+        int32_t plotType;
+    };
+    // The grids of a case differ from one another, so a grid loaded in place of another shows up.
+    // The w values lie above all the z values, so a colour range taken from z would differ too.
+    const Case cases[] = {
+        {"curve",
+         [](Plot3DSurface& p) {
+             p.Plot3DCurve(VectorVariant({1, 2, 4}), VectorVariant({3, 5, 6}),
+                           VectorVariant({7, -8, 9}), kMissing);
+         },
+         2},
+        {"curve with w",
+         [](Plot3DSurface& p) {
+             p.Plot3DCurve(VectorVariant({1, 2, 4}), VectorVariant({3, 5, 6}),
+                           VectorVariant({7, -8, 9}), VectorVariant({30, 20, 50}));
+         },
+         2},
+        {"curve of one row",
+         [](Plot3DSurface& p) {
+             p.Plot3DSimpleSurface(MatrixVariant(1, 3, {4, 6, 5}), kMissing);
+         },
+         2},
+        {"surface with w",
+         [](Plot3DSurface& p) {
+             p.Plot3DSurfaceXY(VectorVariant({1, 2}), VectorVariant({3, 4, 5}),
+                               MatrixVariant(2, 3), MatrixVariant(2, 3, {20, 21, 22, 23, 24, 30}));
+         },
+         3},
+        {"simple surface",
+         [](Plot3DSurface& p) { p.Plot3DSimpleSurface(MatrixVariant(3, 4), kMissing); }, 4},
+        {"simple surface with w",
+         [](Plot3DSurface& p) {
+             p.Plot3DSimpleSurface(MatrixVariant(2, 2), MatrixVariant(2, 2, {40, 20, 30, 60}));
+         },
+         4},
+        {"parametric surface with w",
+         [](Plot3DSurface& p) {
+             p.Plot3DParametricSurface(
+                 MatrixVariant(2, 2, {1, 2, 3, 5}), MatrixVariant(2, 2, {-1, 4, 0, 6}),
+                 MatrixVariant(2, 2, {7, 8, -9, 10}), MatrixVariant(2, 2, {40, 20, 30, 60}));
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Plot3DSurface> source = MakeRef<Plot3DSurface>();
+        c.call(*source);
+        ASSERT_EQ(source->GetPlotType(), c.plotType);
+        platform::MemoryPropertyExchange store;
+        SavePlot(*source, store);
+        // Only a surface from z alone has no x and y grids to write.
+        const std::vector<std::string> keys = PlainKeys(store);
+        for (const char* key : {"XRows", "XCols", "XData", "YRows", "YCols", "YData"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), c.plotType == 4 ? 0 : 1) << key;
+
+        const Ref<Plot3DSurface> loaded = LoadPlot(store);
+        ASSERT_TRUE(loaded->HasData());
+        EXPECT_EQ(loaded->GetPlotType(), c.plotType);
+        ExpectSameData(*loaded->GetData(), *source->GetData());
+        EXPECT_EQ(loaded->GetStyle(), source->GetStyle());
+        EXPECT_EQ(loaded->GetColorMapStyle(), source->GetColorMapStyle());
+        if (source->GetData()->HasW()) {
+            EXPECT_EQ(loaded->GetColorMap().ColorMapMinValue(),
+                      source->GetColorMap().ColorMapMinValue());
+            EXPECT_EQ(loaded->GetColorMap().ColorMapRange(), source->GetColorMap().ColorMapRange());
+        }
+        const Plot3DExtents extents = loaded->GetExtents();
+        const Plot3DExtents expected = source->GetExtents();
+        for (double Plot3DExtents::*end :
+             {&Plot3DExtents::xmin, &Plot3DExtents::xmax, &Plot3DExtents::ymin,
+              &Plot3DExtents::ymax, &Plot3DExtents::zmin, &Plot3DExtents::zmax})
+            EXPECT_EQ(extents.*end, expected.*end);
+        // A loaded curve still refuses a surface style, and a loaded surface accepts it.
+        EXPECT_EQ(ErrorOf([&] { loaded->SetStyle(vornSurface); }), c.plotType == 2 ? 1531 : 0);
+    }
+}
+
 TEST_F(Plot3DSurfaceTest, SaveAndLoadRestoresSettingsAndData) {
     // The w value -1 lies below all the z values, so a colour minimum of -1 after loading can come
     // only from w and not from a range taken from z.
@@ -798,26 +930,43 @@
     plot->SetProjectionXZ(true);
     plot->SetColorMapStyle(vornColorSpectrum);
     plot->SetFillColor(0x00FF00);
+    plot->SetLineColor(0x112233);
+    plot->SetPointColor(0x445566);
+    plot->SetLineWidth(2.5);
+    plot->SetLineStyle(vornLine3DDash);
+    plot->SetPointStyle(vornPoint3DEmptyCircle);
+    plot->SetPointFrequency(4);
+    plot->SetFillStyle(vornFlat);
+    plot->SetCacheData(true);
+    plot->SetShowProjectionsOnly(true);
+    plot->SetTransparency(35);
     platform::MemoryPropertyExchange store;
-    {
-        CObjectExchangeContext context(store, kVersion20);
-        plot->DoPropExchange(context);
-    }
-    store.SetLoading(true);
-    CObjectExchangeContext context(store, kVersion20);
-    const Ref<Plot3DSurface> loaded = MakeRef<Plot3DSurface>();
-    loaded->DoPropExchange(context);
+    SavePlot(*plot, store);
+    const Ref<Plot3DSurface> loaded = LoadPlot(store);
     EXPECT_EQ(loaded->GetStyle(), vornSurfaceContour);
     EXPECT_EQ(loaded->GetPointSize(), 7.5);
     EXPECT_EQ(loaded->GetCoordinateSystem(), vornCylindrical);
     EXPECT_TRUE(loaded->GetProjectionXZ());
     EXPECT_EQ(loaded->GetFillColor(), 0x00FF00u);
+    EXPECT_EQ(loaded->GetLineColor(), 0x112233u);
+    EXPECT_EQ(loaded->GetPointColor(), 0x445566u);
+    EXPECT_EQ(loaded->GetLineWidth(), 2.5);
+    EXPECT_EQ(loaded->GetLineStyle(), vornLine3DDash);
+    EXPECT_EQ(loaded->GetPointStyle(), vornPoint3DEmptyCircle);
+    EXPECT_EQ(loaded->GetPointFrequency(), 4);
+    EXPECT_EQ(loaded->GetFillStyle(), vornFlat);
+    EXPECT_TRUE(loaded->GetCacheData());
+    EXPECT_TRUE(loaded->GetShowProjectionsOnly());
+    EXPECT_EQ(loaded->GetTransparency(), 35);
+    EXPECT_EQ(loaded->GetColorMapStyle(), vornColorSpectrum);
     EXPECT_EQ(loaded->GetPlotType(), 3);
     ASSERT_TRUE(loaded->HasData());
     const auto& data = dynamic_cast<const Plot3DDataSurface&>(*loaded->GetData());
     // The same row order as in the list above, which shows that the matrix is stored by rows and
     // comes back unmixed.
     EXPECT_EQ(Column(data.Z()), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Column(data.X()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Column(data.Y()), (std::vector<double>{3, 4, 5}));
     ASSERT_TRUE(data.HasW());
     EXPECT_EQ(loaded->GetColorMap().ColorMapMinValue(), -1.0);
     for (int k = 0; k < OxilColorMap::EntryCount; ++k)
@@ -826,19 +975,20 @@
 
 TEST_F(Plot3DSurfaceTest, LoadingAnUnknownPlotTypeGivesAnEmptyPlot) {
     PlotSurface();
-    platform::MemoryPropertyExchange store;
-    {
-        CObjectExchangeContext context(store, kVersion20);
-        plot->DoPropExchange(context);
-    }
-    // The saved store still says that data exist and holds their matrices, but type 7 names no
-    // known kind of plot. Loading must then give a plot without data instead of raising an error.
-    store.Set("PlotType_0", int32_t{7});
-    store.SetLoading(true);
-    CObjectExchangeContext context(store, kVersion20);
-    const Ref<Plot3DSurface> loaded = MakeRef<Plot3DSurface>();
-    loaded->DoPropExchange(context);
-    EXPECT_FALSE(loaded->HasData());
+    // The saved store still says that data exist and holds their matrices, but none of these types
+    // names a known kind of plot; the known ones run from 2 to 5. Loading must then give a plot
+    // without data instead of raising an error.
+    for (const int32_t type : {-1, 0, 1, 6, 7}) {
+        platform::MemoryPropertyExchange store;
+        SavePlot(*plot, store);
+        store.Set("PlotType_0", int32_t{type});
+        const Ref<Plot3DSurface> loaded = LoadPlot(store);
+        EXPECT_FALSE(loaded->HasData()) << type;
+        // The empty plot is usable: new data give it a known type again.
+        loaded->Plot3DSimpleSurface(MatrixVariant(2, 2), kMissing);
+        EXPECT_TRUE(loaded->HasData()) << type;
+        EXPECT_EQ(loaded->GetPlotType(), 4) << type;
+    }
 }
 
 TEST_F(Plot3DSurfaceTest, CopyClonesTheDataSetAndTakesTheSettings) {
